On Linux, an accept can fail because of a network error that belongs to a single incoming connection, such as an unreachable host. The server then logs an accept error and stops accepting for a second, so clients queued behind that connection wait for no reason. Such a failure should be skipped quietly, as an aborted connection already is, while a descriptor shortage should still be logged and followed by the pause.

When an accept fails, the loop asks `connection_only` whether the error concerns just the connection being accepted. If it does, the loop goes straight to the next accept. Otherwise it logs "accept error: " with the message and waits on a one-second `steady_timer`. At present `connection_only` recognises three errors: `connection_aborted`, `connection_reset` and `connection_refused`. Linux, however, documents that `accept()` also returns network errors already pending on the new socket, and advises callers to treat them as a reason to retry. Those errors fall through to the branch meant for descriptor shortages.

The cost falls on other clients. Suppose an accept returns `EHOSTUNREACH`. Today `connection_only` gives false, an error line is logged and no connection is accepted for a second, although the listening socket is fine. With the wider classification the function gives true and the loop continues at once. For `EMFILE` it gives false both before and after, so the log line and the pause remain. That is right, because the waiting connection stays in the queue and an immediate retry would fail again. `connection_reset` still gives true.

I want to keep the decision in `connection_only` rather than shorten the pause. A shorter pause would still delay unrelated clients and would make the loop retry harder during a real shortage. Retrying at once is safe for the pending network errors because the failed connection has already left the queue, so each retry meets a different connection. The two comments in the loop should state that distinction, since it is the reason for having two branches. One visible consequence is that these errors no longer produce an accept error line, which matches how an aborted connection is treated.

The additional errors are `ENETDOWN`, `EPROTO`, `ENOPROTOOPT`, `EHOSTDOWN`, `ENONET`, `EHOSTUNREACH` and `ENETUNREACH`. I restrict them to Linux because that is where `accept()` has this documented meaning; elsewhere a "network down" result may describe the whole system, and retrying without a pause could then spin. Asio has no named constants for some of them, so I compare the raw `errno` values, which requires `<cerrno>`. A raw value only means something within its category, so the system category is checked first. Asio probably retries `EPROTO` by itself already, but listing it is harmless. I leave out `EOPNOTSUPP`, because Linux also uses it for a listening socket of the wrong type, and that failure would repeat on every attempt.

These failures are hard to provoke with real sockets, and `connection_only` sits in an unnamed namespace, so a test probably has to inject accept errors beneath the loop. It should pin down that a connection arriving after `EHOSTUNREACH` is accepted without the one-second wait and without an error line, and that `EMFILE` still causes both. On other platforms the classification should stay at the three original errors.

@@ -15,6 +15,7 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
+#include <cerrno>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -26,8 +27,30 @@
 namespace {
 // Errors that concern only the one connection being accepted.
 bool connection_only(const boost::system::error_code& ec) {
-    return ec == asio::error::connection_aborted || ec == asio::error::connection_reset ||
-           ec == asio::error::connection_refused;
+    if (ec == asio::error::connection_aborted || ec == asio::error::connection_reset ||
+        ec == asio::error::connection_refused) {
+        return true;
+    }
+#ifdef __linux__
+    // Linux accept() also returns network errors already pending on the new connection. Asio does
+    // not name all of them, so the errno values are compared. EOPNOTSUPP is left out: it can also
+    // mean that the listening socket itself is unusable.
+    if (ec.category() == asio::error::get_system_category()) {
+        switch (ec.value()) {
+            case ENETDOWN:
+            case EPROTO:
+            case ENOPROTOOPT:
+            case EHOSTDOWN:
+            case ENONET:
+            case EHOSTUNREACH:
+            case ENETUNREACH:
+                return true;
+            default:
+                break;
+        }
+    }
+#endif
+    return false;
 }
 }  // namespace
 
@@ -41,9 +64,11 @@
         auto [ec, socket] =
             co_await acceptor.async_accept(pick_loop(), asio::as_tuple(asio::use_awaitable));
         if (ec) {
-            // The listening socket is still good, so the next accept follows without a pause.
+            // The failed connection has left the queue and the listening socket is still good, so
+            // the next accept follows without a pause.
             if (connection_only(ec)) continue;
-            // Out of descriptors and the like: pause so the loop does not spin.
+            // Out of descriptors and the like: the connection is still queued and would fail again
+            // at once, so pause to keep the loop from spinning.
             BRENVIK_ERROR("brenvik", "accept error: " + ec.message());
             asio::steady_timer pause(executor, std::chrono::seconds(1));
             co_await pause.async_wait(asio::as_tuple(asio::use_awaitable));
